Make the set-up of the achievement service tests cheaper. It runs before every test in the suite, and today it gives each of the eighteen achievements a scene object of its own and rebuilds the same tier goals each time. The check of a new table pays for all of this and uses none of it, and the Handyman test builds an extra table just to list the types. Keep each existing check and the tier thresholds as they are. The new-table check may be reported under a different suite name.

The constructor of AchievementServiceTest is the hot path of this file, because the test framework constructs the fixture anew for each test. Each time, it installs a MemoryLoader, allocates an AchievementGoal, fills its four thresholds, and then walks the service's table. For each entry it creates a scene object called "Row" and adds one AchievementRow component to it. With eighteen entries that means eighteen objects under the container, and all of them are torn down again with the world. No single step is expensive, but the cost is multiplied by the number of tests and grows with each test that joins the suite.

Three parts of this work serve no check. The goal has the same thresholds in each test, and a row holds it as a pointer to const, so nothing can change it through a row. The separate objects carry nothing except their component. The test of a new table reads only a local Table, so the scene, the loader and the rows are all wasted on it.

I build the goal once per process, in a function-local static behind a small helper that returns a shared pointer to const. A static member filled by a suite-level hook would also work, but it needs a declaration, a definition and a reset, while the local static keeps the thresholds and their single construction in one place. The const type matters here: a later test that tries to alter the shared goal fails to compile instead of quietly affecting its neighbours.

For the rows I keep one component per achievement but put them all on a single child of the container. SetAchievementsRow is documented to take the rows under the container, itself and its descendants, by type, and the scene's component search returns several components of one object in order. I keep the child instead of adding the components to the container itself, so the set-up still depends on the service looking below the object it receives. Making rows only for the types a test merges would be cheaper still, but the merge probably walks each counter of a game, including those left at zero, and may ask for a goal each time. A full set of rows is therefore the safe choice.

The new-table test becomes a plain TEST. The framework does not allow a plain test and a fixture test to share a suite name, so it needs its own, and I choose AchievementServiceTableTest. The body and its assertions stay the same. The one visible effect is the reported name: a filter on exactly AchievementServiceTest.* no longer selects this test, while a filter that begins with AchievementService still does.

The Handyman test constructs a whole temporary Table only to iterate over its types. The service already holds a table with the same entries, since the fixture loads from an empty store. SetTier goes to SetTierType, which changes the tier and flags of an existing entry and adds none, so walking the service's own table while setting tiers is safe. The loop still skips Handyman and sets the other seventeen to Bronze, and the Silver and Gold assignments after it are unaffected.

Take a test that merges a count of 45. Under the present lines its set-up makes the container, eighteen row objects, eighteen components and a fresh goal. Under the new lines it makes the container, one child and eighteen components, and it reuses the goal once a test in the same process has built it. The thresholds are still 0, 10, 30 and 60, so 45 still lands on Silver with a progress of 0.5. For the new-table test, the present set-up makes all nineteen objects before Table is constructed, and the new one makes no scene object at all.

If the runner starts a new process for each test, the shared goal saves nothing, but the smaller object tree and the fixture-free table test still do. I see no need for a further test, because the existing merge tests already fail if the service does not find a row for the type they check. A timing assertion would depend on the machine and would be fragile.

@@ -26,20 +26,31 @@
 protected:
     AchievementServiceTest() {
         service.SetLoader(std::make_unique<MemoryLoader<Table>>(files));
-        auto goal = std::make_shared<AchievementGoal>();
-        goal->achievementLevel = {
-            {Tier::Locked, 0}, {Tier::Bronze, 10}, {Tier::Silver, 30}, {Tier::Gold, 60}};
         // One row is made for each entry of the table, so a merge finds a goal whatever the type.
+        // This runs before every test, and the service tells the rows apart by type alone, so a
+        // single object below the container carries them all.
+        auto& holder = Create("AllRows", &rows);
         for (const auto& [type, entry] : service.AchievementsData().Data) {
-            auto& row = Create("Row", &rows).AddComponent<Entities::UI::AchievementRow>();
+            auto& row = holder.AddComponent<Entities::UI::AchievementRow>();
             row.type = type;
-            row.achievementGoal = goal;
+            row.achievementGoal = Goal();
         }
         service.SetAchievementsRow(rows);
     }
 
     const Data::Achievements::AchievementData& Entry(Type type) {
         return service.AchievementsData().Get(type);
+    }
+    // Built once and shared by the rows of all tests; it is const, so no test can change it for
+    // the others.
+    static const std::shared_ptr<const AchievementGoal>& Goal() {
+        static const std::shared_ptr<const AchievementGoal> goal = [] {
+            auto made = std::make_shared<AchievementGoal>();
+            made->achievementLevel = {
+                {Tier::Locked, 0}, {Tier::Bronze, 10}, {Tier::Silver, 30}, {Tier::Gold, 60}};
+            return made;
+        }();
+        return goal;
     }
     void SetTier(Type type, Tier tier) {
         auto& table = service.AchievementsData();
@@ -55,7 +66,9 @@
     Runtime::SceneObject& rows = Create("Rows");
 };
 
-TEST_F(AchievementServiceTest, ANewTableHoldsEighteenLockedEntriesHandymanFirst) {
+// Needs neither the service nor a scene, so it does without the fixture. A plain TEST may not share
+// the suite name of the fixture's tests.
+TEST(AchievementServiceTableTest, ANewTableHoldsEighteenLockedEntriesHandymanFirst) {
     const Table table;
     ASSERT_EQ(table.Data.size(), 18u);
     // The table is ordered by type, so the first entry is the one with the lowest key.
@@ -114,9 +127,9 @@
 }
 
 TEST_F(AchievementServiceTest, HandymanStandsAtTheTierAllOthersReached) {
-    // A fresh table serves only as a list of types. The loop keeps the temporary alive, because
-    // its range is a member of it.
-    for (const auto& [type, entry] : Table().Data)
+    // Setting a tier changes an entry in place and adds none, so the service's own table can be
+    // walked meanwhile.
+    for (const auto& [type, entry] : service.AchievementsData().Data)
         if (type != Type::Handyman) SetTier(type, Tier::Bronze);
     SetTier(Type::FieldFarm, Tier::Silver);
     SetTier(Type::QuestRoad, Tier::Silver);
